Several secure-boot tests expect a write to be refused, but they would still pass if the driver misbehaved. The exit-boot-services test only writes a variable that already exists, which is refused even while pre-boot is open. The two key-management tests and the private-variable test trust the returned status, and where two writers are involved they send identical data, so a refused write that reached the store would go unnoticed. Make these four tests show that the refusal has the intended cause and that the stored variable is untouched. Driver behaviour stays as it is.

The weakness is in the tests, not in the driver. Four cases assert a refusal, and each one either attributes it to the wrong cause or looks only at the status code. A test of a refusal has two things to establish: that the rule under test is what refused the write, and that the store still holds what it held before.

ExitBootServicesEndsAPreBootPhaseNobodyEnded is the clearest example. It boots with the default seed, whose mode is 1, so DeploymentModeNv is already in flash. After ExitBootServices it writes {0} to that variable and expects EFI_WRITE_PROTECTED. State variables can be created only once, so the driver probably gives the same answer before ExitBootServices as well. If the call left the phase open, that write would still be refused, and only the AuthVarPreBootPhase byte would reveal the mistake.

The write that can tell the difference is one to a state variable that does not exist yet. VendorKeysNv fits, because the default seed does not put it in flash. I first create SecureBoot with {0} and expect EFI_SUCCESS, which shows that the phase is open. Then I assert that ByteOf for VendorKeysNv is 0xEE, the fixture's value for an absent variable. After ExitBootServices the write of {0} must return EFI_WRITE_PROTECTED and the byte must still be 0xEE. I give VendorKeysNv the attributes kNvBsRt, so that a missing runtime attribute is no competing reason for a refusal and could not hide a value that was stored by mistake. The DeploymentModeNv check stays, marked as the case of an existing variable.

KeyManagementDuringPreBoot has the second problem. It enrols a KEK list made from the KEK certificate, ends pre-boot, and then sends the same list again with a later time stamp. The status must be EFI_SECURITY_VIOLATION, but the variable is not read afterwards. Reading it would not help with the present payload, because the stored list and the refused list are the same bytes.

So the refused write has to carry different content. With PK2's certificate list as the payload, still signed by KEK, the signature is as unacceptable as before, and the payload can now be told apart. I read the variable after the enrolment, require it to be non-empty, and compare it again after the refusal. I compare with the bytes read back rather than with a freshly built list, since this test is about the refusal leaving the variable alone and not about the form in which an unsigned enrolment is stored.

KeyManagementClosesWhenSecureBootSetupIsGone has a similar gap. The self-signed KEK is refused and then the PK-signed KEK with the same list is accepted. If the first write stored its data and still returned EFI_SECURITY_VIOLATION, the second would simply overwrite it. KEK must be empty between the two writes, and after the accepted write it must equal the KEK certificate list. I also add a third write, signed by KEK and carrying PK2's list, which must be refused and leave the stored list in place. It shows that a KEK enrolled through PK cannot vouch for its own replacement.

The private-variable test shows the problem with concrete values. Alice stores {1, 2, 3, 4}, Bob tries {5}, and Alice then writes {5}. Suppose the driver copied Bob's byte into the store and then returned EFI_SECURITY_VIOLATION, leaving the ownership alone. Alice's write of {5} would still succeed, the final comparison with {5} would hold, and the test would pass. With Bob sending {6} and a read straight after his refusal, the same fault yields {6} where {1, 2, 3, 4} is expected, and the test fails at that point.

I also let Bob try once more after Alice's update, at 00:00:04, which is later than her 00:00:03. The refusal then cannot be put down to an old time stamp. Diary must still be {5}, so the test also covers that an update by the creator does not hand the variable over to someone else.

The KEK payloads differ only in signer, time and content, and writing out the whole Auth call each time hides that. The fixture already has Pk for the same purpose, so I add a Kek helper next to it with the same parameter order and "KEK" as the default key. CryptoServiceMissingLateOrFailing builds its KEK payload through it too, with the same signer and time, so the bytes sent there come from the same Auth call as today.

An alternative is to compare NvramAreas before and after each refusal, as the mode tests do for PK. That is stricter, but it also constrains flash activity that has nothing to do with the variable in question. Reading the variable back states the requirement directly and gives a clearer message on failure. No existing expectation is dropped; the only changed inputs are Bob's byte and the list in the KEK write that is refused after pre-boot.

@@ -25,7 +25,13 @@
 // A firmware that never signals the end of pre-boot: the operating system's start ends it.
 TEST_F(SecureBootTest, ExitBootServicesEndsAPreBootPhaseNobodyEnded) {
     ASSERT_EQ(Boot(), EFI_SUCCESS);
+    // The phase is open and VendorKeysNv is absent: only the end of the phase can refuse it.
+    EXPECT_EQ(Set("SecureBoot", kGlobal, kBsRt, {0}), EFI_SUCCESS);
+    ASSERT_EQ(ByteOf("VendorKeysNv", kVendorKeysNv), 0xEE);
     ASSERT_EQ(Smi().ExitBootServices(), EFI_SUCCESS);
+    EXPECT_EQ(Set("VendorKeysNv", kVendorKeysNv, kNvBsRt, {0}), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(ByteOf("VendorKeysNv", kVendorKeysNv), 0xEE);
+    // This one exists, so it is refused in either phase.
     EXPECT_EQ(Set("DeploymentModeNv", kDeploymentModeNv, kNvBsRt, {0}), EFI_WRITE_PROTECTED);
     EXPECT_EQ(ByteOf("AuthVarPreBootPhase", kSecureBootSetup), 0);
 }
@@ -45,6 +51,9 @@
     }
     Bytes Pk(const std::string& signer, const std::string& time, const std::string& key = "PK") {
         return keys_.Auth("PK", keys_.CertList(key), signer, At(time));
+    }
+    Bytes Kek(const std::string& signer, const std::string& time, const std::string& key = "KEK") {
+        return keys_.Auth("KEK", keys_.CertList(key), signer, At(time));
     }
     // A PK left in flash by the firmware (mode chosen by the seed).
     ImageVariable StoredPk() {
@@ -97,26 +106,31 @@
 TEST_F(Modes, KeyManagementDuringPreBoot) {
     ASSERT_EQ(Boot({.mode = 0, .keyManagement = 1, .extra = {StoredPk()}}), EFI_SUCCESS);
     ASSERT_EQ(Set("VendorKeys", kGlobal, kBsRt, {1}), EFI_SUCCESS);  // as the platform does
-    Bytes kek = keys_.Auth("KEK", keys_.CertList("KEK"), "KEK", At("2024-01-01 00:00:01"));
-    EXPECT_EQ(SetAuth("KEK", kGlobal, kek), EFI_SUCCESS);  // signed by nobody PK knows
+    // Signed by nobody PK knows.
+    EXPECT_EQ(SetAuth("KEK", kGlobal, Kek("KEK", "2024-01-01 00:00:01")), EFI_SUCCESS);
+    Bytes enrolled = DataOf("KEK", kGlobal);
+    EXPECT_FALSE(enrolled.empty());
     EXPECT_EQ(ByteOf("VendorKeysNv", kVendorKeysNv), 0);
     EXPECT_EQ(ByteOf("VendorKeys", kGlobal), 0);
     Env().SignalPreBootEnd();
-    EXPECT_EQ(SetAuth("KEK", kGlobal,
-                      keys_.Auth("KEK", keys_.CertList("KEK"), "KEK", At("2024-01-01 00:00:02"))),
-              EFI_SECURITY_VIOLATION);
+    // Another list than the enrolled one: a refused write that reached the store would show.
+    EXPECT_EQ(SetAuth("KEK", kGlobal, Kek("KEK", "2024-01-01 00:00:02", "PK2")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(DataOf("KEK", kGlobal), enrolled);
 }
 
 // Key management is only as open as SecureBootSetup says now, not as it said at start.
 TEST_F(Modes, KeyManagementClosesWhenSecureBootSetupIsGone) {
     ASSERT_EQ(Boot({.mode = 0, .keyManagement = 1, .extra = {StoredPk()}}), EFI_SUCCESS);
     ASSERT_EQ(Set("SecureBootSetup", kSecureBootSetup, 0, {}), EFI_SUCCESS);
-    EXPECT_EQ(SetAuth("KEK", kGlobal,
-                      keys_.Auth("KEK", keys_.CertList("KEK"), "KEK", At("2024-01-01 00:00:01"))),
-              EFI_SECURITY_VIOLATION);
-    EXPECT_EQ(SetAuth("KEK", kGlobal,
-                      keys_.Auth("KEK", keys_.CertList("KEK"), "PK", At("2024-01-01 00:00:02"))),
-              EFI_SUCCESS);
+    EXPECT_EQ(SetAuth("KEK", kGlobal, Kek("KEK", "2024-01-01 00:00:01")), EFI_SECURITY_VIOLATION);
+    EXPECT_TRUE(DataOf("KEK", kGlobal).empty());
+    EXPECT_EQ(SetAuth("KEK", kGlobal, Kek("PK", "2024-01-01 00:00:02")), EFI_SUCCESS);
+    EXPECT_EQ(DataOf("KEK", kGlobal), keys_.CertList("KEK"));
+    // The KEK now stored does not vouch for its own replacement.
+    EXPECT_EQ(SetAuth("KEK", kGlobal, Kek("KEK", "2024-01-01 00:00:03", "PK2")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(DataOf("KEK", kGlobal), keys_.CertList("KEK"));
 }
 
 TEST_F(Modes, CryptoServiceMissingLateOrFailing) {
@@ -132,7 +146,7 @@
     // fails the write is refused and nothing is stored.
     crypto_->ClearCalls();
     crypto_->SetFault(board::CryptoService::Fault{"Pkcs7", PKCS7_VERIFY_GET_SIGNER});
-    Bytes kek = keys_.Auth("KEK", keys_.CertList("KEK"), "PK", At("2024-01-01 00:00:02"));
+    Bytes kek = Kek("PK", "2024-01-01 00:00:02");
     EXPECT_EQ(SetAuth("KEK", kGlobal, kek), EFI_SECURITY_VIOLATION);
     EXPECT_TRUE(DataOf("KEK", kGlobal).empty());
     std::vector<std::string> seen;
@@ -168,11 +182,17 @@
     EXPECT_EQ(SetAuth("Diary", kVendor, signedBy("Alice", data, "2024-01-01 00:00:01")),
               EFI_SUCCESS);
     EXPECT_EQ(DataOf("Diary", kVendor), data);
-    EXPECT_EQ(SetAuth("Diary", kVendor, signedBy("Bob", {5}, "2024-01-01 00:00:02")),
-              EFI_SECURITY_VIOLATION);
+    // Bob's data is never Alice's: a refused write that reached the store would show.
+    EXPECT_EQ(SetAuth("Diary", kVendor, signedBy("Bob", {6}, "2024-01-01 00:00:02")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(DataOf("Diary", kVendor), data);
     EXPECT_EQ(SetAuth("Diary", kVendor, signedBy("Alice", {5}, "2024-01-01 00:00:03")),
               EFI_SUCCESS);
     EXPECT_EQ(DataOf("Diary", kVendor), Bytes{5});
+    // The creator's update does not open the variable to others.
+    EXPECT_EQ(SetAuth("Diary", kVendor, signedBy("Bob", {6}, "2024-01-01 00:00:04")),
+              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(DataOf("Diary", kVendor), Bytes{5});
 }
 
 #else
